The SpscAudioFifo tests never push silence on purpose. The simulated producer can only deliver sound or deliver nothing, so a muted but running source looks the same as a stalled one. What pop() returns is also ignored in the simulated runs. Please cover deliberate silence: it should come out in place and at its exact length, raise no fault counter when the clocks match, replace older audio in the storage on both channels, and be cut and counted when it does not fit. The stalled-producer case should also confirm the number of frames pop() reports.

The simulated producer in PacedStream has two states today. `produce (bool active = true)` either fills pushBuffer with rising indices and pushes it, or returns before it touches the FIFO. The second state models a stall: no frames arrive, so the consumer eventually runs dry. A source that keeps running while it has nothing to play is a different situation, because its frames do arrive and merely contain zeros. The helper has no way to express that.

The distinction matters because the FIFO has a separate entry point for it. SpscAudioFifo declares pushSilence() next to push(), and its contract keeps silence the producer sends apart from silence the consumer receives because of a fault. If pushed silence were lost, shortened or counted as padding, latency and counters would go wrong in a way that sounds harmless. That is the kind of regression a listener is unlikely to notice and a test should catch.

There is a second gap in the same helper. `consume()` calls `fifo.pop (channels, 1, consumerBlock)` and discards the result. For ordinary sound the recorded samples make up for this, since each pushed sample is at least 1 and zero can only be padding. Once the producer sends zeros deliberately, the samples alone no longer say whether a zero was carried by the FIFO or filled in by it. The return value of pop() is what separates the two, so I need to keep it.

I replace the boolean with a small enum, Feed, with the values sound, silence and nothing. A second boolean parameter would allow the meaningless combination of inactive and silent, and a call with two bare booleans is hard to read. A separate method for silence would also work, but then the pacing lambda would have to choose between methods. With one parameter, a test can compute the state for each block and pass it straight through. The default stays sound, so a plain `produce()` does what it does today.

For Feed::silence the helper calls pushSilence() with producerBlock frames and advances nextIndex by the same amount. Advancing the index is a deliberate choice. If it stood still, the first sound after the passage would simply continue the sequence, and a passage that was too short or too long could only be found by counting zeros. When silent frames occupy indices, each later sample states its own position in the stream, so one missing or extra frame shifts every comparison that follows.

Take the stalled-producer test with blocks of 512. After 100 blocks nextIndex is 51200. Under the present code, blocks 100 to 149 pass false, nothing is pushed, and the next sound begins at 51201. With Feed::nothing the result is identical, which the test relies on when it expects `lastBeforeStall + 1.0f`. If the same 50 blocks are pushed as silence instead, nextIndex moves to 76800 and the next sound begins at 76801, after 25600 zeros that really travelled through the FIFO.

One side effect needs a comment. The latency measurement in `consume()` looks for the last nonzero sample of a block and subtracts it from nextIndex. If a block ends in pushed silence, those silent frames have been heard but are still counted as waiting. With blocks of 441 and 480, for instance, the passage starts at position 44100, which is 420 frames into a consumer block, so the measurement there is 60 frames too high. The silent runs do not check largestLatency, so I state the limit in the comment and leave the measurement alone.

The main new test uses matched clocks, four block-size pairs and four simulated seconds, with producer blocks 100 to 149 silent. It expects no under-run, no over-run and no padded frame. The FIFO has no reason to treat a zero frame differently from any other, so its timing should match that of a run made only of sound. If silence did not count as delivered, the consumer would run dry during the passage and the under-run and padding checks would both fail.

The same test then compares each sample from the first audible one onward. The expected value is the position plus one outside the passage and zero inside it. With blocks of 1024 and 256 the passage covers positions 102400 to 153599, and position 153600 must hold 153601. Checking exact boundaries is stronger than looking for some zeros in the middle, because it also catches a passage that starts late or ends early. I also require the recording to reach beyond the end of the passage, so that the return of sound is really examined.

The pop() total completes that test. From the first audible frame to the end of the recording, every frame should have come out of the FIFO, including the silent ones, so `played` must equal that distance. Frames received before playback starts are excluded, because pop() reports none while the consumer is still waiting for its prefill. This is where the recorded samples alone would be ambiguous, and it is why I add the counter to the helper rather than to a single test.

Stale storage deserves its own case. A ring buffer reuses memory, so an implementation that advanced its position without clearing would play old audio in place of silence. I use a two-channel FIFO of 150 frames and alternate 100 frames of sound with 100 frames of silence for 20 rounds. Two consecutive blocks do not fit side by side, so each silent block lands partly on the sound just played. The start also moves from round to round, which should exercise the wrap at different offsets.

In that test the destination buffers start at 9, so a channel that pop() leaves unwritten cannot pass as silence or as sound. The block sizes are set to 50 and 50, which makes the prefill exactly one 100-frame block, and each pop therefore drains what was just pushed. I count matching samples over the whole block on both channels rather than probing one index, because leftover audio would probably occupy only part of a block. At the end 4000 frames have been offered, with no under-run and no padding.

Overflow belongs beside the existing oversized push. There, 5000 frames of sound go into a FIFO built for 1000, and the test expects the stored count to equal the capacity and the surplus to be counted. I ask the same of 5000 silent frames in a fresh FIFO. A fresh one is better than reusing the first, which is already full, because it keeps the expected over-run count at one without assuming how consecutive overflows are tallied. The check on getPushedFrames() also confirms that silent frames count as offered.

Finally, the stalled-producer test can use the pop() total as well. Its producer sends only sound or nothing, so the nonzero samples in the recording are exactly the frames the FIFO delivered, and `played` must match their number. This confirms the return value across an under-run, where the consumer gets padding and then waits for the prefill again. The existing checks on the length of the gap and on the first resumed frame stay in place, so the case only becomes stricter.

@@ -123,9 +123,18 @@
 // carrying index + 1; records what the consumer heard and how old it was.
 struct PacedStream
 {
+    // What the producer does when its block falls due.
+    enum class Feed
+    {
+        sound,     // pushes the next indices
+        silence,   // runs, but has nothing to play: pushes silence
+        nothing    // stalls: pushes no frames at all
+    };
+
     SpscAudioFifo fifo { 1, 32768 };
     int producerBlock, consumerBlock;
     long long nextIndex = 0;
+    long long played = 0;   // frames pop() reported as carried by the FIFO
     std::vector<float> pushBuffer, popBuffer;
     std::vector<float> heard;
     long long largestLatency = 0;
@@ -137,10 +146,17 @@
         fifo.setBlockSizes (producerFrames, consumerFrames);
     }
 
-    void produce (bool active = true)
-    {
-        if (! active)
+    void produce (Feed feed = Feed::sound)
+    {
+        if (feed == Feed::nothing)
             return;
+        if (feed == Feed::silence)
+        {
+            // Silent frames use up indices too, so every later sample tells its position.
+            fifo.pushSilence (producerBlock);
+            nextIndex += producerBlock;
+            return;
+        }
         for (auto& sample : pushBuffer)
             sample = static_cast<float> (++nextIndex);
         const float* channels[] = { pushBuffer.data() };
@@ -150,13 +166,14 @@
     void consume()
     {
         float* channels[] = { popBuffer.data() };
-        fifo.pop (channels, 1, consumerBlock);
+        played += fifo.pop (channels, 1, consumerBlock);
         heard.insert (heard.end(), popBuffer.begin(), popBuffer.end());
         for (auto it = popBuffer.rbegin(); it != popBuffer.rend(); ++it)
         {
             if (*it != 0.0f)
             {
-                // Frames pushed but not yet heard when this block ends.
+                // Frames pushed but not yet heard when this block ends
+                // (too many by any pushed silence that ends the block).
                 largestLatency = juce::jmax (largestLatency, nextIndex - static_cast<long long> (*it));
                 break;
             }
@@ -230,15 +247,84 @@
     }
 }
 
+TEST (SpscAudioFifo, PushedSilenceIsPlayedInPlaceAndIsNoFault)
+{
+    constexpr int firstSilentBlock = 100, silentBlocks = 50;
+    struct Case
+    {
+        int producerBlock, consumerBlock;
+    };
+    for (const auto c : { Case { 512, 512 }, Case { 1024, 256 }, Case { 64, 4096 }, Case { 441, 480 } })
+    {
+        SCOPED_TRACE (juce::String (c.producerBlock) + " -> " + juce::String (c.consumerBlock));
+        PacedStream stream (c.producerBlock, c.consumerBlock);
+        auto producerBlocks = 0;
+        const auto feed = [&] {
+            const auto silent = producerBlocks >= firstSilentBlock && producerBlocks < firstSilentBlock + silentBlocks;
+            return silent ? PacedStream::Feed::silence : PacedStream::Feed::sound;
+        };
+        test::runPaced (
+            4.0, 48000.0, c.producerBlock, 48000.0, c.consumerBlock,
+            [&] { stream.produce (feed()); ++producerBlocks; }, [&] { stream.consume(); });
+
+        EXPECT_EQ (stream.fifo.getUnderruns(), 0u);
+        EXPECT_EQ (stream.fifo.getOverruns(), 0u);
+        EXPECT_EQ (stream.fifo.getPaddedFrames(), 0u);
+
+        const auto first = std::find_if (stream.heard.begin(), stream.heard.end(), [] (float s) { return s != 0.0f; });
+        const auto silenceStart = firstSilentBlock * c.producerBlock;
+        const auto silenceEnd = silenceStart + silentBlocks * c.producerBlock;
+        ASSERT_GT (stream.heard.end() - first, silenceEnd);
+        // The FIFO carried the silent frames like any others.
+        EXPECT_EQ (stream.played, stream.heard.end() - first);
+        for (auto it = first; it != stream.heard.end(); ++it)
+        {
+            const auto position = it - first;
+            const auto silent = position >= silenceStart && position < silenceEnd;
+            ASSERT_EQ (*it, silent ? 0.0f : static_cast<float> (position + 1)) << "at frame " << position;
+        }
+    }
+}
+
+TEST (SpscAudioFifo, PushedSilenceReplacesOldAudioInTheStorage)
+{
+    constexpr int block = 100;
+    // Holds less than two blocks, so each silent block lands partly on the sound before it.
+    SpscAudioFifo fifo (2, 150);
+    fifo.setBlockSizes (block / 2, block / 2);   // a prefill of exactly one block
+    const std::vector<float> sound (block, 1.0f);
+    const float* sources[] = { sound.data(), sound.data() };
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<float> a (block, 9.0f), b (block, 9.0f);
+        float* destinations[] = { a.data(), b.data() };
+        EXPECT_EQ (fifo.push (sources, 2, block), block);
+        EXPECT_EQ (fifo.pop (destinations, 2, block), block);
+        EXPECT_EQ (std::count (a.begin(), a.end(), 1.0f), block);
+        EXPECT_EQ (std::count (b.begin(), b.end(), 1.0f), block);
+
+        EXPECT_EQ (fifo.pushSilence (block), block);
+        EXPECT_EQ (fifo.pop (destinations, 2, block), block);
+        EXPECT_EQ (std::count (a.begin(), a.end(), 0.0f), block);
+        EXPECT_EQ (std::count (b.begin(), b.end(), 0.0f), block);
+    }
+    EXPECT_EQ (fifo.getPushedFrames(), 4000u);
+    EXPECT_EQ (fifo.getUnderruns(), 0u);
+    EXPECT_EQ (fifo.getPaddedFrames(), 0u);
+}
+
 TEST (SpscAudioFifo, StalledProducerGivesCountedSilenceThenResumesCleanly)
 {
     constexpr int block = 512;
     PacedStream stream (block, block);
     auto producerBlocks = 0;
     // The producer delivers 100 blocks, stalls for 50, then carries on.
-    const auto active = [&] { return producerBlocks < 100 || producerBlocks >= 150; };
+    const auto feed = [&] {
+        const auto stalled = producerBlocks >= 100 && producerBlocks < 150;
+        return stalled ? PacedStream::Feed::nothing : PacedStream::Feed::sound;
+    };
     test::runPaced (
-        4.0, 48000.0, block, 48000.0, block, [&] { stream.produce (active()); ++producerBlocks; },
+        4.0, 48000.0, block, 48000.0, block, [&] { stream.produce (feed()); ++producerBlocks; },
         [&] { stream.consume(); });
 
     EXPECT_EQ (stream.fifo.getUnderruns(), 1u);
@@ -253,6 +339,9 @@
     // Resumes with the first frame pushed after the stall: nothing old, nothing repeated.
     EXPECT_EQ (*resumed, lastBeforeStall + 1.0f);
     EXPECT_EQ (static_cast<std::uint64_t> (resumed - stallEnd - 1), stream.fifo.getPaddedFrames());
+    // pop() reported the frames that carried sound, and none of the padding.
+    EXPECT_EQ (stream.played,
+               std::count_if (stream.heard.begin(), stream.heard.end(), [] (float s) { return s != 0.0f; }));
     // The silence lasts the stall and the prefill, no more.
     EXPECT_LE (resumed - stallEnd - 1, 50 * block + 2 * block + block);
 }
@@ -293,6 +382,13 @@
     EXPECT_EQ (fifo.push (sources, 2, 5000), fifo.getCapacity());
     EXPECT_EQ (fifo.getOverruns(), 1u);
     EXPECT_EQ (fifo.getDroppedFrames(), static_cast<std::uint64_t> (5000 - fifo.getCapacity()));
+
+    // Silence that does not fit is cut and counted the same way.
+    SpscAudioFifo quiet (2, 1000);
+    EXPECT_EQ (quiet.pushSilence (5000), quiet.getCapacity());
+    EXPECT_EQ (quiet.getPushedFrames(), 5000u);
+    EXPECT_EQ (quiet.getOverruns(), 1u);
+    EXPECT_EQ (quiet.getDroppedFrames(), static_cast<std::uint64_t> (5000 - quiet.getCapacity()));
 
     // A single source channel leaves the other silent; a third destination is cleared.
     SpscAudioFifo mono (2, 4096);
